The list layout test for stored column orders runs its seven cases in one loop. A case that stops early hides the ones after it, and each case starts from the layout the previous one left. It also compares at most the first four columns exactly, so the columns behind them may come out in the wrong order unnoticed. Please have the fixed cases run and report separately, each from a fresh window and with the whole header compared. Also cover orders that move columns across the whole header, including orders stored over an already rearranged layout.

The present test builds an array of seven cases and walks through it in a single test body. For each case it selects "Address Space", stores an order for every shown column of "Devices", shows the device again and reads the header from left to right. The cases are well chosen, but the way they are run and compared leaves two gaps.

The first gap is isolation. The loop body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and any of these returns from the whole test. If SetColumnOrder refuses a value in the second case, the remaining five never run, and the report shows one failed test with a trace text. A reader cannot tell whether the negative order or the duplicate order still works.

The cases also share one window. The list that takes in the orders of the third case has just shown the layout of the second. The test overwrites the order of each shown column, so this is probably harmless, but a failure in a late case would still have to be reproduced with all the earlier ones in front of it.

The second gap is the comparison. The exact check covers only as many captions as `first` holds, which is four in six cases and three in the last. After that, the test sorts both lists and compares them, which proves that each column appears once but says nothing about where the later ones stand.

Take a device with six shown columns a to f and the case that swaps the first two. The orders stored are 1, 0, 2, 3, 4, 5. If the header came out as b, a, c, d, f, e, the present lines would compare b, a, c, d with the expected four, find the sorted lists equal, and pass. With the new check the expected header is b, a, c, d, e, f, so the same display fails.

Comparing the whole header is justified in the six fixed cases. Each column from the fifth on is stored at its own index, and the first four are expected to fill the first four places between them. No other column claims a later place, so the later columns should keep their order. A full comparison also proves that each column appears once, so the sorted comparison is not needed there.

The seventh case is different, and I do not want to claim more for it than the test does today. It stores the first column at the last index and moves the next three up by one. With more than four shown columns, the last column is stored at that same index, so two columns compete for one place. The present test leaves the result open by naming only three captions. I keep exactly that: the three leading captions, plus the check that the display is a permutation of the shown captions.

To cover a move through the whole header without such a tie, I add a complete reversal. With five shown columns the stored orders are 4, 3, 2, 1, 0. They are all distinct and in range, so the header must read e, d, c, b, a. None of the present cases stores a new place for a column beyond the fourth.

For the fixed cases I choose a value-parameterized test over keeping the loop with softer checks. Turning each ASSERT into an EXPECT would let the loop continue, but it would go on with a null list or a mismatched caption list, and the cases would still share a window. A parameterized test gets a new fixture for every case, and it can be selected by name. The price is a slightly longer run, because the frame and its database are set up once per case.

Parameters are created before any window exists, so they cannot hold captions read from the list. I therefore describe the orders and the expected columns by index among the shown captions, and the test body translates the indices once the device is shown. That also explains why the reversal and the move to the end stay outside the parameters: both depend on how many columns are shown.

Those two share one test on purpose. Separate windows would otherwise lose something the loop does today, namely storing orders after the list has already shown another arrangement. Running the move to the end directly after the reversal keeps that situation covered. The reversal is compared with EXPECT_EQ, so a wrong order there does not prevent the second half from running.

The steps for storing and showing again move into a helper of the fixture. It returns the display through a parameter because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the calling test. The order comes from a callable, which suits both the lookup in a case and the arithmetic of the other two arrangements. The helper keeps the present checks: the tree item is valid, each SetColumnOrder succeeds, the list exists and the caption list is unchanged.

One detail of the present code deserves care. It builds a vector up to `display.begin()` plus the size of `first` before anything has confirmed that the header has that many sections. If the header had fewer, the test would read past the end instead of failing cleanly. In the one place where a leading part is still compared, I assert that the sizes match first. The other comparisons take whole vectors and need no such guard.

The parameter type prints its name, because gtest otherwise falls back to dumping the bytes of a struct it cannot print. I also include `<algorithm>` directly, since the file calls std::find and std::sort with only `<map>` among its standard headers and the new permutation check needs it too. The visible effect outside the test bodies is that the single test name gives way to six case names and one further test, so a filter on the former name has to be adjusted. Nothing in the configurator itself has to change.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr UINT kSimulate = 2001;
 constexpr UINT kVector = 483;
 constexpr UINT kSimulationType = 337; // a caption id without a string
+
+// Orders stored for shown columns and the display they give; columns go by their index among the
+// shown captions.
+struct StoredOrders
+{
+    const char* name;
+    std::map<int, int> orders; // the others are stored at their index
+    std::vector<int> first;    // the first four shown, left to right; the others follow as inserted
+
+    friend void PrintTo(const StoredOrders& test, std::ostream* out) { *out << test.name; }
+};
 
 class ListLayoutTest : public FrameTest
 {
@@ -64,6 +78,22 @@
         return captions;
     }
 
+    // Stores an order for every shown column of the device and shows the device again; display takes
+    // the captions left to right. Another set is shown meanwhile, as on a later start.
+    void ShowWithOrders(const std::vector<UINT>& shown, const std::function<int(int)>& orderOf,
+                        std::vector<UINT>& display)
+    {
+        ASSERT_TRUE(SelectInTree({"Address Space"}).isValid());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(frame->Columns().SetColumnOrder("Devices", shown[i], orderOf(static_cast<int>(i))))
+                << "column " << i;
+        }
+        cfgui::COPCListView* list = ShowDevice();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->ColumnCaptions(), shown);
+        display = Display(list);
+    }
+
     static int ColumnOf(cfgui::COPCListView* list, UINT caption)
     {
         const std::vector<UINT>& captions = list->ColumnCaptions();
@@ -71,6 +101,10 @@
         return at == captions.end() ? -1 : static_cast<int>(at - captions.begin());
     }
 };
+
+// Each case of stored orders, in a window of its own.
+class StoredOrdersTest : public ListLayoutTest, public ::testing::WithParamInterface<StoredOrders>
+{};
 
 TEST_F(ListLayoutTest, ACaptionWithoutTextHeadsItsColumnWithNothingWhileTheMenuNamesIt)
 {
@@ -126,50 +160,57 @@
 }
 
 // The stored orders of a set give the display order when the list takes the set in.
-TEST_F(ListLayoutTest, StoredOrdersPlaceTheColumnsWithoutDisturbingEachOther)
+TEST_P(StoredOrdersTest, PlaceTheColumnsWithoutDisturbingEachOther)
 {
     cfgui::COPCListView* list = ShowDevice();
     ASSERT_NE(list, nullptr);
     const std::vector<UINT> shown = list->ColumnCaptions();
     ASSERT_GE(shown.size(), 4U);
-    const UINT a = shown[0], b = shown[1], c = shown[2], d = shown[3];
-    struct Case
-    {
-        const char* what;
-        std::map<UINT, int> orders; // the others stay at their index
-        std::vector<UINT> first;    // the first four shown, left to right
+    const StoredOrders& test = GetParam();
+    const auto orderOf = [&test](int column) {
+        const auto given = test.orders.find(column);
+        return given != test.orders.end() ? given->second : column;
     };
-    const Case cases[] = {
-        {"as inserted", {}, {a, b, c, d}},
-        {"two swapped", {{a, 1}, {b, 0}}, {b, a, c, d}},
-        {"an order beyond the shown columns", {{b, 99}}, {a, b, c, d}},
-        {"a negative order", {{c, -1}}, {a, b, c, d}},
-        {"a beyond one whose place is taken", {{a, 1}, {b, 99}, {c, 0}}, {c, a, b, d}},
-        {"two with one order", {{b, 0}}, {a, b, c, d}},
-        {"moved to the end", {{a, static_cast<int>(shown.size()) - 1}, {b, 0}, {c, 1}, {d, 2}}, {b, c, d}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Another set is shown while the orders are stored, as on a later start.
-        ASSERT_TRUE(SelectInTree({"Address Space"}).isValid());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto given = test.orders.find(shown[i]);
-            ASSERT_TRUE(frame->Columns().SetColumnOrder(
-                "Devices", shown[i], given != test.orders.end() ? given->second : static_cast<int>(i)));
-        }
-        list = ShowDevice();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->ColumnCaptions(), shown);
-        const std::vector<UINT> display = Display(list);
-        EXPECT_EQ(std::vector<UINT>(display.begin(), display.begin() + static_cast<std::ptrdiff_t>(test.first.size())),
-                  test.first);
-        // Every shown column is somewhere in the header, once.
-        std::vector<UINT> sorted = display;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<UINT> expected = shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
-    }
+    std::vector<UINT> display;
+    ASSERT_NO_FATAL_FAILURE(ShowWithOrders(shown, orderOf, display));
+    std::vector<UINT> expected = shown;
+    for (std::size_t at = 0; at < test.first.size(); ++at)
+        expected[at] = shown[static_cast<std::size_t>(test.first[at])];
+    EXPECT_EQ(display, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceColumns, StoredOrdersTest,
+    ::testing::Values(StoredOrders{"AsInserted", {}, {0, 1, 2, 3}},
+                      StoredOrders{"TwoSwapped", {{0, 1}, {1, 0}}, {1, 0, 2, 3}},
+                      StoredOrders{"OneBeyondTheShownColumns", {{1, 99}}, {0, 1, 2, 3}},
+                      StoredOrders{"OneNegative", {{2, -1}}, {0, 1, 2, 3}},
+                      StoredOrders{"OneBeyondWhosePlaceIsTaken", {{0, 1}, {1, 99}, {2, 0}}, {2, 0, 1, 3}},
+                      StoredOrders{"TwoWithOneOrder", {{1, 0}}, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<StoredOrders>& test) { return std::string(test.param.name); });
+
+TEST_F(ListLayoutTest, StoredOrdersMoveColumnsAcrossTheWholeHeader)
+{
+    cfgui::COPCListView* list = ShowDevice();
+    ASSERT_NE(list, nullptr);
+    const std::vector<UINT> shown = list->ColumnCaptions();
+    ASSERT_GE(shown.size(), 4U);
+    const int last = static_cast<int>(shown.size()) - 1;
+    std::vector<UINT> display;
+    const auto reversed = [last](int column) { return last - column; };
+    ASSERT_NO_FATAL_FAILURE(ShowWithOrders(shown, reversed, display));
+    EXPECT_EQ(display, std::vector<UINT>(shown.rbegin(), shown.rend()));
+
+    // Over that layout: the first column goes to the end and the next three move up. The last column
+    // may be stored at the end too, so only the three in front have a certain place.
+    const auto firstToEnd = [last](int column) { return column == 0 ? last : column < 4 ? column - 1 : column; };
+    ASSERT_NO_FATAL_FAILURE(ShowWithOrders(shown, firstToEnd, display));
+    ASSERT_EQ(display.size(), shown.size());
+    EXPECT_EQ(std::vector<UINT>(display.begin(), display.begin() + 3),
+              std::vector<UINT>(shown.begin() + 1, shown.begin() + 4));
+    // Every shown column is somewhere in the header, once.
+    EXPECT_TRUE(std::is_permutation(display.begin(), display.end(), shown.begin(), shown.end()))
+        << ::testing::PrintToString(display);
 }
 
 } // namespace
